The image layer accepts SGI files in either byte order, but the unit tests barely exercise the little-endian one. For such a file they check the width, the height, the type and the swap decision. Errors in its 32-bit header numbers or its run-length row tables would go unnoticed, as would a wrong rejection reason or a wrong conversion back to the file's bytes. Please extend the image tests so that little-endian files are checked in these respects too. The expectations must hold on hosts of either byte order, and the existing checks must stay.

The test `EitherByteOrderIsTakenTheOtherThanTheHostsSwapped` opens one verbatim file per byte order and looks at `swapBytes`, `xsize`, `ysize` and `type`. All three header fields are 16 bits wide. The 32-bit numbers `minValue`, `maxValue` and `wastedBytes` are not checked there, so a conversion that handles the 2-byte fields and mishandles the 4-byte ones passes this test in both orders.

This matters because the two orders take opposite paths on any given host. On a little-endian host the big-endian file has to be swapped and the little-endian file has to be left alone; on a big-endian host it is the other way round. A test that uses one order therefore exercises one of the two paths, and a defect such as swapping unconditionally is caught by the other order alone. Looping over both orders with the same expected values covers both paths everywhere.

For the header numbers I need to place 32-bit values in a file of a chosen order. `put32` writes big-endian, as its declaration says, so calling it directly on a little-endian file would plant the wrong number. The smallest remedy is a local helper, `put32In`, which passes `swap32(v)` to `put32` when the file is little-endian. `swap32` comes from the byte-order header and reverses the value whatever the host is, so the bytes in the file do not depend on the host. Changing `put32` itself would reach into the shared test helpers, which other tests probably use, and nothing there needs to change.

As an example, take a `maxValue` of 250 at offset 16. In the little-endian file its bytes are FA 00 00 00. If the conversion went wrong for that field, the header would hold 4194304000 instead of 250. The present checks on width, height and type would still pass, whereas the new comparison with `250u` fails. The values 7, 250 and 12 differ from one another, so two fields that were exchanged would show as well.

The row tables need a test of their own, because they are converted separately from the header's fields. I write `RunLengthTablesAreTakenInEitherByteOrder` with two rows of 3 and 258 packed bytes. Two table entries take 16 bytes after the 512-byte header block, so the rows start at 528 and 531. The builder's `littleEndian` field is documented as applying to every number, so I rely on it for the tables too. In the little-endian file the length 258 is stored as 02 01 00 00, and a table swapped by mistake would give 33619968. The test also calls `image_seek` for the second row and checks the channel's position, since a correct table is only useful if positioning uses it.

I considered wrapping the existing run-length table test in a loop over both orders instead. That would reindent its whole body for a small gain, and it would mix the byte-order question with what that test already examines. A short separate test with literal offsets says directly what it protects, and a failure names the order through `SCOPED_TRACE`. The text for that trace now comes from `orderName`, because two loops need it.

The rejection table gets two little-endian entries, chosen so that a misread type field changes the outcome. Storage 2 with one byte per value is the type 0x0201. Read in the wrong order it becomes 0x0102, which is run-length with two bytes per value, and both of those are legal, so the refusal would no longer be `Fault::Storage`. Three bytes per value is 0x0003, which misread becomes 0x0300 and would be blamed on the storage instead of `Fault::BytesPerValue`. A little-endian dimension of 4 would be a weaker case: misread it is 1024, which is refused for the same reason.

The last piece is the round trip through `takeHeader` and `cvtimage`. The existing check ends by comparing the header with the block byte for byte, after calling `cvtimage` when `swapBytes` is set. I add the little-endian counterpart with the field bytes written out by hand, lowest byte first, rather than derived with a swap helper. That way the expected input does not rest on the same kind of code that is being tested. On a little-endian host `swapBytes` must be 0 and the header must already equal the block; on a big-endian host it must be 1 and `cvtimage` must restore the bytes.

That test checks a field of each width, and `wastedBytes` as the last of the 4-byte numbers. It also checks the name, which is text and must not be reordered in either direction. With `minValue` stored as 04 03 02 01, the expected value is 0x01020304, so a swap at 16-bit width would give a different number and show up.

The host dependence has to be expressed consistently. In the loops I keep the comparison `little != hostIsLittleEndian()`, and in the header test, where the order is fixed, it reduces to 0 on a little-endian host and 1 otherwise. No expected field value depends on the host. The existing assertions keep their values, and only test code is involved, so the program behaves as before.

@@ -16,6 +16,13 @@
     EXPECT_EQ(image.rowBuffer, nullptr);
     EXPECT_EQ(image.rowStart, nullptr);
     EXPECT_EQ(image.rowLength, nullptr);
+}
+
+const char *orderName(bool little) { return little ? "little-endian" : "big-endian"; }
+
+// put32, which is big-endian, for a file of either byte order.
+void put32In(Bytes &b, size_t at, uint32_t v, bool little) {
+    put32(b, at, little ? swap32(v) : v);
 }
 
 }  // namespace
@@ -47,14 +54,21 @@
 TEST(ImageOpen, EitherByteOrderIsTakenTheOtherThanTheHostsSwapped) {
     // One of the two is this host's order and the other not, on every host.
     for (const bool little : {false, true}) {
-        SCOPED_TRACE(little ? "little-endian" : "big-endian");
-        ChannelGuard chan(channelOver(verbatimFile({.dimension = 2, .xsize = 640, .ysize = 480, .littleEndian = little})));
+        SCOPED_TRACE(orderName(little));
+        Bytes b = verbatimFile({.dimension = 2, .xsize = 640, .ysize = 480, .littleEndian = little});
+        put32In(b, 12, 7, little);
+        put32In(b, 16, 250, little);
+        put32In(b, 20, 12, little);
+        ChannelGuard chan(channelOver(b));
         SgiImage image;
         ASSERT_EQ(imageopen(chan.get(), image, "r", 0, 0, 0, 0, 0), 1);
         EXPECT_EQ(image.swapBytes, little != hostIsLittleEndian() ? 1 : 0);
         EXPECT_EQ(image.header.xsize, 640);
         EXPECT_EQ(image.header.ysize, 480);
         EXPECT_EQ(image.header.type, 0x0001);
+        EXPECT_EQ(image.header.minValue, 7u);
+        EXPECT_EQ(image.header.maxValue, 250u);
+        EXPECT_EQ(image.header.wastedBytes, 12u);
     }
 }
 
@@ -81,6 +95,9 @@
         {"storage 2", verbatimFile({.storage = 2}, pixels), "r", Fault::Storage},
         {"3 bytes per value", verbatimFile({.bpv = 3}, pixels), "r", Fault::BytesPerValue},
         {"run-length tables cut short", cutTables, "r", Fault::Cut},
+        // Misread in the other order, these two types would give other reasons.
+        {"little-endian, storage 2", verbatimFile({.storage = 2, .littleEndian = true}, pixels), "r", Fault::Storage},
+        {"little-endian, 3 bytes per value", verbatimFile({.bpv = 3, .littleEndian = true}, pixels), "r", Fault::BytesPerValue},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +139,24 @@
     EXPECT_EQ(image.rleEnd, 512u + 8 * 6);
     EXPECT_EQ(image_seek(image, 1, 2), image.rowStart[5]);  // entry 1 + 2 * 2
     EXPECT_EQ(Tcl_Tell(chan.get()), image.rowStart[5]);
+}
+
+TEST(ImageOpen, RunLengthTablesAreTakenInEitherByteOrder) {
+    for (const bool little : {false, true}) {
+        SCOPED_TRACE(orderName(little));
+        const HeaderFields f{.xsize = 300, .ysize = 2, .littleEndian = little};
+        ChannelGuard chan(channelOver(runLengthFile(f, {Bytes(3, 0), Bytes(258, 1)})));
+        SgiImage image;
+        ASSERT_EQ(imageopen(chan.get(), image, "r", 0, 0, 0, 0, 0), 1);
+        EXPECT_EQ(image.swapBytes, little != hostIsLittleEndian() ? 1 : 0);
+        ASSERT_EQ(image.tableEntries, 2u);
+        EXPECT_EQ(image.rowStart[0], 528u);  // 512 + 8 * 2
+        EXPECT_EQ(image.rowStart[1], 531u);
+        EXPECT_EQ(image.rowLength[0], 3);
+        EXPECT_EQ(image.rowLength[1], 258);
+        EXPECT_EQ(image_seek(image, 1, 0), 531);
+        EXPECT_EQ(Tcl_Tell(chan.get()), 531);
+    }
 }
 
 TEST(ImageOpen, WritingFixesDimensionFromTheSizesGiven) {
@@ -246,3 +281,21 @@
     if (image.swapBytes) cvtimage(image);
     EXPECT_EQ(std::memcmp(&image.header, block, sizeof image.header), 0);
 }
+
+TEST(Cvtimage, BringsALittleEndianHeaderToHostOrderAndBack) {
+    // Every number with its lowest byte first, written out by hand.
+    unsigned char block[kSgiHeaderBlock] = {};
+    const unsigned char fields[] = {0xDA, 0x01, 0x02, 0x01, 0x03, 0x00, 0x34, 0x12, 0xBC, 0x0A, 0x04, 0x00,
+                                    0x04, 0x03, 0x02, 0x01, 0xD4, 0xC3, 0xB2, 0xA1, 0x20, 0x10, 0x00, 0x00};
+    std::memcpy(block, fields, sizeof fields);
+    std::memcpy(block + 24, "a name", 7);
+    SgiImage image;
+    ASSERT_TRUE(takeHeader(image, block));
+    EXPECT_EQ(image.swapBytes, hostIsLittleEndian() ? 0 : 1);
+    EXPECT_EQ(image.header.xsize, 0x1234);
+    EXPECT_EQ(image.header.minValue, 0x01020304u);
+    EXPECT_EQ(image.header.wastedBytes, 0x1020u);
+    EXPECT_STREQ(image.header.name, "a name");
+    if (image.swapBytes) cvtimage(image);
+    EXPECT_EQ(std::memcmp(&image.header, block, sizeof image.header), 0);
+}
